The settings window has fifteen parameters, nine of which also exist per symbol, but its tests follow them unevenly. Refusal is tried on KAtr in a symbol row and EmaSlow in the global row, and the last checks after a global RESET look at thr_trend alone. Two parameters swapped on their way to the file or the engine could go unnoticed. We want every global parameter and every per-symbol override followed from typed text to the saved file and the engine, through clearing or RESET, and a bad text refused in each field. The model's behaviour must stay as it is.

The model moves fifteen parameters between text buffers, a file and the engine, and the names are repeated in several structs: `GlobalConfigEdit`, `SymbolConfigEdit`, `EngineConfig` and `SymbolConfig` each spell out most or all of them. That is the kind of code in which one field gets copied into its neighbour. Most of the neighbours have the same type, so the compiler accepts `rsi_os` where `rsi_ob` belongs. Only a test that gives each parameter its own value can notice such a mistake.

The present checks do not do that where I look. `InitialBuffersShowTheDefaults` does walk all fifteen fields, but it compares only the texts shown before anything is typed. The refusal test puts "1e999" into KAtr of a symbol row and "0" into EmaSlow of the global row. The closing lines of the global test check that `thr_trend` is back at its base value and absent from the file, and they name no other parameter.

The defaults cannot serve as the distinguishing values either. In the expected list, "50" stands for both EmaSlow and ThrRange, and "3" stands for both TrendTfs and RegimeHyst. If either pair were exchanged, a test that types the defaults would still pass. I therefore need a second text per parameter that is unlike the default of that parameter and unlike the typed text of every other parameter.

I put both texts in one table, `kParamCases`, with the parameter, the text shown while nothing is stored, the text to type and the number it stands for. The defaults test can then read its expectations from this table instead of keeping a separate list, so the fifteen default texts still exist only once. A `static_assert` ties the table's length to `Prism::kParamCount`, and the defaults test checks that line `i` really describes `Param(i)`. The loops over the first nine entries depend on that order.

The typed values have to be ones the engine can run with, because `parse_field` refuses anything outside the range of its parameter. I stay close to the defaults: 21 for an EmaSlow of 50, 1.25 for a KAtr of 1.1, 0.45 for a BodyMin of 0.35, 2 for a TrendTfs of 3. The exact bounds come from `param_range`, and I do not want to test them here, so none of the values is meant to sit on an edge.

To compare what the engine received, I need a way to read its values by `Param`. `get_param` already does this for the two edit structs, but not for `EngineConfig` or `SymbolConfig`. Writing two switch statements would work, yet it would repeat the selection logic that the store already offers. Instead `engine_wide` and `engine_overrides` copy the engine's fields into a `GlobalConfigEdit` and a `SymbolConfigEdit` with designated initializers. Each field is named on both sides there, so a slip is easy to see, and `get_param` and the defaulted `operator==` then work on the result.

One parameter needs care in that conversion. `rsi_bull_low` has no member in `EngineConfig`, and `EngineParams` carries the global value in `fallback`. `engine_wide` reads it from there, so the global loop treats all fifteen parameters alike. When no global value is stored, `fallback.rsi_bull_low` is unset, which is also what a default-constructed `EngineParams` holds. That object can therefore serve as the expected state after RESET, because the fake engine's base configuration is a plain `EngineConfig{}`.

Suppose the hand-over exchanged the two RSI levels. The present lines after `reset_global` look at `thr_trend` and `rsi_bull_low` only, so they pass regardless. With the table, the global row gets "80" in RsiOb and "20" in RsiOs, and `get_param(given, Param::RsiOb)` would give 20 where 80 is expected. The failure message carries the typed text "80", which leads to the right table line. In the correct program the same expression gives 80.

Comparing the file with the engine's values is a separate check. `saved()` loads the account's file again, so `saved().global == given` says that the file and the engine agree on every parameter, while the loop says that they agree on the typed numbers. An exchange made both when writing and when reading the file would cancel out here. I accept that, because a test of the byte layout belongs with the store rather than with the window's model.

The global test also binds a second model to the same account, as the next start of the program would. This model gets its own `FakeEngine`. If it shared the fixture's engine, the comparison would succeed even when `bind` handed over nothing, since the earlier parameters would still be recorded. Its global row must show each typed text again, which exercises the path from file to buffer for all fifteen fields.

For symbol rows, storing is only half of the rule, because a value equal to its reference is not kept. I type all nine fields into BTCUSDT and check that the overrides arrive, that ETHUSDT gets none and that the engine-wide values do not move. Then I put the fields back one at a time and apply after each. After field `i` returns, only the fields with a higher index may still be set. Applying all nine returns together would hide an override that vanishes too early or lingers until the last one.

The text for going back comes from `kParams[i].fallback` through `format_value`, not from the `shown` column. The header describes `fallback` as a symbol's unset value, whereas `shown` is what a global field displays. The two probably agree for these nine parameters, but the comparison in `apply_symbol` is against the fall-back while no global value is set, so I use the value that the rule names.

The refusal test gets a loop over the same table. It first restores KAtr to "1.1" and EmaSlow to "50", so that both rows start valid; otherwise the KAtr leftover would block the symbol row's APPLY while EmaSlow is tried, and that pass would prove nothing. Each pass then puts "x" into one field, expects APPLY to fail and restores the default text. For the first nine parameters it does the same in the symbol row. Because the loop runs before the existing comparison with `pushes`, that comparison now covers all these refusals, and the comment about "neither" refused APPLY has to change accordingly.

At field level, a short test covers the two conversions without a model. "21" must parse to 21 and 21 must format to "21", and likewise for each table line, while "21x" is refused. An integer parameter also refuses a fraction, so "21.5" gives nothing for EmaSlow. "40.5" would be a legitimate ThrTrend, which is why the fraction check depends on `param_is_integer`. All of this stays within what the headers promise, so no production code has to change.

@@ -60,6 +60,52 @@
 }
 // Reads the field's buffer up to its terminating NUL, giving exactly what the field would show.
 std::string text(const AccordionRowState& row, Param p) { return row.buffers[int(p)].data(); }
+
+// Every parameter with a text of its own to type. No two typed values are equal and none is its
+// parameter's default, so a value that lands in another parameter's place is noticed.
+struct ParamCase {
+    Param p;
+    const char* shown; // the global field while nothing is stored
+    const char* typed;
+    double value; // what typed stands for
+};
+// In Param order: the first kSymbolParamCount lines are the per-symbol parameters.
+constexpr ParamCase kParamCases[] = {
+    {Param::EmaSlow, "50", "21", 21},
+    {Param::KAtr, "1.1", "1.25", 1.25},
+    {Param::MaxBars, "2", "4", 4},
+    {Param::BodyMin, "0.35", "0.45", 0.45},
+    {Param::ThrTrend, "45", "40", 40},
+    {Param::ThrRange, "50", "52", 52},
+    {Param::RsiOb, "75", "80", 80},
+    {Param::RsiOs, "25", "20", 20},
+    {Param::RsiBullLow, "55", "60", 60},
+    {Param::MomScale, "0.14", "0.15", 0.15},
+    {Param::Sentiment, "-1", "-2.5", -2.5},
+    {Param::TrendTfs, "3", "2", 2},
+    {Param::TrendStr, "0.2", "0.3", 0.3},
+    {Param::RegimeHyst, "3", "5", 5},
+    {Param::MomOh, "80", "85", 85},
+};
+static_assert(std::size(kParamCases) == Prism::kParamCount);
+
+// The engine's values in the store's form, so get_param and == work on them. The global
+// rsi_bull_low has no engine-wide field and travels in the fallback.
+Prism::GlobalConfigEdit engine_wide(const Prism::EngineParams& e)
+{
+    const Prism::EngineConfig& c = e.config;
+    return {.ema_slow = c.ema_slow, .k_atr = c.k_atr, .max_bars = c.max_bars, .body_min = c.body_min,
+            .thr_trend = c.thr_trend, .thr_range = c.thr_range, .rsi_ob = c.rsi_ob, .rsi_os = c.rsi_os,
+            .rsi_bull_low = e.fallback.rsi_bull_low, .mom_scale = c.mom_scale, .sentiment = c.sentiment,
+            .trend_tfs = c.trend_tfs, .trend_str = c.trend_str, .regime_hyst = c.regime_hyst,
+            .mom_oh = c.mom_oh};
+}
+Prism::SymbolConfigEdit engine_overrides(const Prism::SymbolConfig& c)
+{
+    return {.ema_slow = c.ema_slow, .k_atr = c.k_atr, .max_bars = c.max_bars, .body_min = c.body_min,
+            .thr_trend = c.thr_trend, .thr_range = c.thr_range, .rsi_ob = c.rsi_ob, .rsi_os = c.rsi_os,
+            .rsi_bull_low = c.rsi_bull_low};
+}
 
 class PrismSettingsModelTest : public testing::Test {
 protected:
@@ -135,6 +181,18 @@
     EXPECT_EQ(format_value(Param::KAtr, 1.23456), "1.23456"); // "%.4g" would store 1.235 at the next APPLY
 }
 
+TEST(PrismSettingsFields, EveryParameterReadsBackItsOwnText)
+{
+    for (const ParamCase& c : kParamCases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(parse_field(c.p, c.typed), c.value);
+        EXPECT_EQ(format_value(c.p, c.value), c.typed);
+        EXPECT_FALSE(parse_field(c.p, (std::string(c.typed) + "x").c_str()));
+        if (Prism::param_is_integer(c.p))
+            EXPECT_FALSE(parse_field(c.p, (std::string(c.typed) + ".5").c_str()));
+    }
+}
+
 TEST(PrismSettingsFields, ConfigPathRefusesUnsafeNames)
 {
     // The directory, account name and suffix are joined as they stand. A name holding a slash, or
@@ -146,12 +204,12 @@
 
 TEST_F(PrismSettingsModelTest, InitialBuffersShowTheDefaults)
 {
-    // The fifteen texts are listed in Param index order, so adding or reordering parameters means
-    // changing this list to match.
-    const char* expected[] = {"50", "1.1", "2", "0.35", "45", "50", "75", "25", "55",
-                              "0.14", "-1", "3", "0.2", "3", "80"};
-    for (int i = 0; i < Prism::kParamCount; ++i)
-        EXPECT_EQ(text(model.global_row, Param(i)), expected[i]) << i;
+    // The table must follow the Param index order, so adding or reordering parameters means
+    // changing it to match.
+    for (int i = 0; i < Prism::kParamCount; ++i) {
+        EXPECT_EQ(int(kParamCases[i].p), i);
+        EXPECT_EQ(text(model.global_row, Param(i)), kParamCases[i].shown) << i;
+    }
     // A symbol row without overrides shows the global fall-back for each field.
     EXPECT_EQ(text(model.row("BTCUSDT"), Param::ThrTrend), "45");
     // Defaults shown in the fields do not count as stored global values.
@@ -193,14 +251,52 @@
     EXPECT_EQ(saved().per_symbol.count("BTCUSDT"), 0u);
 }
 
+TEST_F(PrismSettingsModelTest, EverySymbolFieldIsItsOwnOverride)
+{
+    AccordionRowState& btc = model.row("BTCUSDT");
+    for (int i = 0; i < Prism::kSymbolParamCount; ++i)
+        type(btc, Param(i), kParamCases[i].typed);
+    ASSERT_TRUE(model.apply_symbol("BTCUSDT"));
+    const Prism::SymbolConfigEdit given = engine_overrides(engine.overrides("BTCUSDT"));
+    for (int i = 0; i < Prism::kSymbolParamCount; ++i)
+        EXPECT_EQ(Prism::get_param(given, Param(i)), kParamCases[i].value) << i;
+    EXPECT_EQ(saved().per_symbol.at("BTCUSDT"), given);
+    // Neither the other symbol nor the engine-wide values move.
+    EXPECT_FALSE(engine_overrides(engine.overrides("ETHUSDT")).any_set());
+    EXPECT_EQ(engine_wide(*engine.params), engine_wide(Prism::EngineParams{}));
+
+    // Back to the fall-back one field at a time: each APPLY drops that field's override only.
+    for (int i = 0; i < Prism::kSymbolParamCount; ++i) {
+        type(btc, Param(i), format_value(Param(i), kParams[i].fallback).c_str());
+        ASSERT_TRUE(model.apply_symbol("BTCUSDT"));
+        const Prism::SymbolConfigEdit left = engine_overrides(engine.overrides("BTCUSDT"));
+        for (int j = 0; j < Prism::kSymbolParamCount; ++j)
+            EXPECT_EQ(Prism::get_param(left, Param(j)).has_value(), j > i) << i << " " << j;
+    }
+    EXPECT_FALSE(model.symbol_has_values("BTCUSDT"));
+}
+
 TEST_F(PrismSettingsModelTest, RefusedFieldBlocksApplyAndNothingReachesTheEngine)
 {
-    // The count before the edits; neither refused APPLY may raise it.
+    // The count before the edits; no refused APPLY may raise it.
     const int pushes = engine.applies;
     type(model.row("BTCUSDT"), Param::KAtr, "1e999");
     EXPECT_FALSE(model.apply_symbol("BTCUSDT"));
     type(model.global_row, Param::EmaSlow, "0");
     EXPECT_FALSE(model.apply_global());
+    // With those two fields valid again, one bad text in any field is enough to refuse its row.
+    type(model.row("BTCUSDT"), Param::KAtr, "1.1");
+    type(model.global_row, Param::EmaSlow, "50");
+    for (int i = 0; i < Prism::kParamCount; ++i) {
+        type(model.global_row, Param(i), "x");
+        EXPECT_FALSE(model.apply_global()) << i;
+        type(model.global_row, Param(i), kParamCases[i].shown);
+        if (i >= Prism::kSymbolParamCount)
+            continue;
+        type(model.row("BTCUSDT"), Param(i), "x");
+        EXPECT_FALSE(model.apply_symbol("BTCUSDT")) << i;
+        type(model.row("BTCUSDT"), Param(i), kParamCases[i].shown);
+    }
     EXPECT_EQ(engine.applies, pushes);
     EXPECT_FALSE(model.global_has_values());
     // No file appears, because a refused APPLY stores nothing.
@@ -246,6 +342,33 @@
     EXPECT_FALSE(saved().global.thr_trend.has_value());
 }
 
+TEST_F(PrismSettingsModelTest, EveryGlobalFieldReachesItsOwnEngineValue)
+{
+    for (const ParamCase& c : kParamCases)
+        type(model.global_row, c.p, c.typed);
+    ASSERT_TRUE(model.apply_global());
+    const Prism::GlobalConfigEdit given = engine_wide(*engine.params);
+    for (const ParamCase& c : kParamCases)
+        EXPECT_EQ(Prism::get_param(given, c.p), c.value) << c.typed;
+    EXPECT_EQ(saved().global, given);
+
+    // A second model with its own engine reads the file, as the next start of the program would.
+    FakeEngine next_engine;
+    Model next;
+    next.engine = next_engine.link();
+    next.bind(dir.dir(), "alice", {"BTCUSDT"});
+    for (const ParamCase& c : kParamCases)
+        EXPECT_EQ(text(next.global_row, c.p), c.typed);
+    ASSERT_TRUE(next_engine.params);
+    EXPECT_EQ(engine_wide(*next_engine.params), given);
+
+    model.reset_global();
+    for (const ParamCase& c : kParamCases)
+        EXPECT_EQ(text(model.global_row, c.p), c.shown);
+    EXPECT_EQ(engine_wide(*engine.params), engine_wide(Prism::EngineParams{}));
+    EXPECT_EQ(saved().global, Prism::GlobalConfigEdit{});
+}
+
 TEST_F(PrismSettingsModelTest, SymbolReset)
 {
     // 4 differs from the default shown in the MaxBars field, so APPLY stores it as an override.
